The rubber line, the drag rectangle, the polygon sides and the pick box are plain white strokes, one pixel wide. Over a white fill or any very light part of the drawing they vanish, so the user cannot see where a line will run or what the pick box covers. These strokes should stay readable over light areas as well as dark ones. They should still look like thin white lines on a black background, with the polygon's closing side dashed. The rubber line of a jig should be white too, whatever its entity is drawn in.

Rubber shapes get their look from one helper, `rubberPen`, which switches antialiasing off, sets a cosmetic pen of `QColor(255, 255, 255)` and clears the brush. A shape is then stroked once. That works on a dark background, but the colour is fixed and takes no account of what lies under it. Over a white hatch or a filled polygon the stroke writes white on white, and nothing tells the user that a drag is going on there.

A concrete case shows it. Take a viewport of 200 by 100 pixels, centred on the world origin at 10 pixels per unit, without twist. A `kLine` shape with base (0, 0) and the cursor at (5, 0) runs from pixel (100, 50) to pixel (150, 50). If a white fill covers that area, row 50 is white before the stroke and white after it, so the image does not change at all. On black, the same stroke is perfectly clear.

The remedy is to stroke each shape twice, first in black with a pen three pixels wide and then in white with the present one-pixel width. In the example, the white fill now has a white row 50 with black running along it, at about rows 49 and 51, so the line is readable. On a black background the black pixels match what is already there, and the user sees the same thin white line as before. I call the black part an edge rather than promise exactly one pixel per side, because end points can fall between pixels and the two widths may round differently.

One alternative is a difference composition mode, which inverts whatever is beneath. I reject it for two reasons. Over mid grey the inverted colour is almost the same grey, so the line disappears there instead. Strokes that cross would also invert each other back, which matters for a polygon whose sides meet and can intersect. Choosing black or white from the background is no better, since one line can cross both light and dark areas, and these functions only receive a painter to draw on.

The polygon needs the most care because it consists of two strokes, the polyline through the points and the closing side. If each were drawn with its edge and its white line together, the closing side's black edge would come last and cut into the white sides at the first point and at the cursor. So the whole polygon gets its edge first, and white follows only after that. With points (0, 0) and (5, 0) and the cursor at (5, 3), the polygon has three vertices and the closing side belongs to both passes. With one point it has two vertices, so the `poly.size() > 2` test still leaves only the rubber line.

The edge under the closing side stays solid although the white line is dashed. Qt measures dash patterns in units of the pen's width, so a dashed three-pixel pen would have dashes three times as long as the white ones, and the two would not line up. With a solid edge, a light background shows white dashes on a black line. On black, only the white dashes show, as they do today.

The jig case has a second trap. `YqUiPainterDraw` paints the entity on the same painter, and it probably leaves its own pen behind, since it has a `penChanged()` call for the reverse situation. The rubber line that follows today relies on the pen set before the `switch`, so it may come out in the entity's colour or weight. Setting both pens inside the line helper removes that dependency and also turns antialiasing off again. The line is still drawn after the entity, so it stays on top, and its edge covers a narrow strip of the entity beside it.

I still set the white pen once before the `switch`, even though the helpers set their own. The jig's entity is currently drawn by a painter that already has antialiasing off and no brush. If that setup went away, the entity would start from whatever the caller had configured, which could change how it looks. Keeping the call means that only the rubber strokes change.

The rectangle and the pick box share the need for a normalized `QRectF`, so one helper takes two corners, normalizes them and strokes the result twice. The reason for normalizing moves there with the code. I give the pens a miter join, because the default bevel would clip the outer corners of the three-pixel edge. In the pick case the box still comes after the highlight, so its edge covers a little of the highlighted outline where they cross. A box only a few pixels across loses some of its open middle to the edge, which is acceptable for a marker that would otherwise vanish.

Neither public signature changes. The main window passes a snap point or the raw cursor to `yquiPaintDrag` and a half size with the hovered object to `yquiPaintPick`, and both calls stay valid. The caller's painter is also still protected, since the new pens are set after `painter.save()` in both functions.

A test should paint a `kLine` shape onto a white image and check that dark pixels appear beside the line while its centre is white. The same shape on a black image should give only black and white pixels, with the white ones on the line. For a polygon of two picked points, a white pixel on a solid side close to the first point guards the order of the two passes. A jig whose entity has a strong colour should still get a white rubber line, and the pick box deserves the same check over white.

@@ -3,7 +3,8 @@
  * view, turning world points into pixels through the viewport. yquiPaintDrag reads the shape from
  * yqedWaitingDrag on every call, taking its points from the request and using the cursor as the
  * moving end. Both functions save and restore the painter, so their pen and render settings do not
- * leak to later painting.
+ * leak to later painting. Every rubber stroke is white on a wider black edge, so it shows over dark
+ * and over light parts of the drawing.
  */
 #include "YqUiDragDraw.h"
 
@@ -23,16 +24,43 @@
   v.toPixel(p, px);
   return {px.x, px.y};
 }
-// What rubber shapes are drawn with: thin white lines, not filled.
-QPen rubberPen(QPainter& painter) {
-  // With antialiasing off and a cosmetic pen, lines stay one sharp pixel wide whatever the
-  // painter's transform.
+// Rubber shapes are not filled, and are stroked twice: first the whole shape with the black edge
+// pen, then the whole shape with the thin white line pen.
+constexpr int kRubberLinePx = 1;
+constexpr int kRubberEdgePx = 3;  // the line and about one pixel on each side of it
+
+// Sets the pen of one pass on the painter and returns it.
+QPen setRubberPen(QPainter& painter, const QColor& color, int widthPx) {
+  // With antialiasing off and a cosmetic pen, strokes stay sharp and widthPx pixels wide whatever
+  // the painter's transform.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(QColor(255, 255, 255));
+  QPen pen(color);
+  pen.setWidth(widthPx);
+  // The default bevel would clip the corners of a rectangle's edge.
+  pen.setJoinStyle(Qt::MiterJoin);
   pen.setCosmetic(true);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   return pen;
+}
+QPen setEdgePen(QPainter& painter) { return setRubberPen(painter, QColor(0, 0, 0), kRubberEdgePx); }
+QPen setLinePen(QPainter& painter) { return setRubberPen(painter, QColor(255, 255, 255), kRubberLinePx); }
+
+void strokeLine(QPainter& painter, const QPointF& a, const QPointF& b) {
+  setEdgePen(painter);
+  painter.drawLine(a, b);
+  setLinePen(painter);
+  painter.drawLine(a, b);
+}
+
+// a and b: any two opposite corners.
+void strokeRect(QPainter& painter, const QPointF& a, const QPointF& b) {
+  // Normalizing keeps the width and height positive when b is left of or above a.
+  const QRectF rect = QRectF(a, b).normalized();
+  setEdgePen(painter);
+  painter.drawRect(rect);
+  setLinePen(painter);
+  painter.drawRect(rect);
 }
 }  // namespace
 
@@ -41,26 +69,33 @@
   // With nothing to drag, it returns before save(), leaving the painter untouched.
   if (shape.kind == YqEdDragShape::kNone) return;
   painter.save();
-  QPen pen = rubberPen(painter);
+  // The strokes below set their own pens; a jig's entity starts from these settings.
+  setLinePen(painter);
   const QPointF at = pixel(viewport, cursor);
   switch (shape.kind) {
     case YqEdDragShape::kLine:
-      if (!shape.points.empty()) painter.drawLine(pixel(viewport, shape.points.front()), at);
+      if (!shape.points.empty()) strokeLine(painter, pixel(viewport, shape.points.front()), at);
       break;
     case YqEdDragShape::kRectangle:
-      // Normalizing keeps the width and height positive when the cursor is left of or above the
-      // first point.
-      if (!shape.points.empty()) painter.drawRect(QRectF(pixel(viewport, shape.points.front()), at).normalized());
+      if (!shape.points.empty()) strokeRect(painter, pixel(viewport, shape.points.front()), at);
       break;
     case YqEdDragShape::kPolygon: {
       QPolygonF poly;
       for (const YqGePoint3d& p : shape.points) poly << pixel(viewport, p);
       // The cursor is the polygon's last vertex.
       poly << at;
-      painter.drawPolyline(poly);
       // The dashed closing side appears once two points are picked. With one point, the polygon
       // holds two vertices and shows only the rubber line.
-      if (poly.size() > 2) {
+      const bool closes = poly.size() > 2;
+      // The whole edge comes before any white, or the closing side's edge would cut into the white
+      // sides it meets. It stays solid there: dashes grow with the pen's width, so dashes of the
+      // edge would not lie under the white ones.
+      setEdgePen(painter);
+      painter.drawPolyline(poly);
+      if (closes) painter.drawLine(at, poly.front());
+      QPen pen = setLinePen(painter);
+      painter.drawPolyline(poly);
+      if (closes) {
         pen.setStyle(Qt::DashLine);  // the side that closes it
         painter.setPen(pen);
         painter.drawLine(at, poly.front());
@@ -78,8 +113,9 @@
           draw.end();
         }
       }
-      // The rubber line is drawn after the entity, so it stays on top.
-      if (!shape.points.empty()) painter.drawLine(pixel(viewport, shape.points.front()), at);
+      // The rubber line is drawn after the entity, so it stays on top. It sets its pens again,
+      // whatever pen the entity was drawn with.
+      if (!shape.points.empty()) strokeLine(painter, pixel(viewport, shape.points.front()), at);
       break;
     case YqEdDragShape::kPick:
     // An object pick paints nothing here; yquiPaintPick paints its box.
@@ -98,11 +134,10 @@
     highlight.end();
   }
   painter.save();
-  rubberPen(painter);
-  // The corners lie halfSize world units on each side of the cursor, and normalized() orders them
+  // The corners lie halfSize world units on each side of the cursor, and strokeRect() orders them
   // whichever way the viewport maps y.
   const QPointF a = pixel(viewport, YqGePoint3d(cursor.x - halfSize, cursor.y - halfSize, cursor.z));
   const QPointF b = pixel(viewport, YqGePoint3d(cursor.x + halfSize, cursor.y + halfSize, cursor.z));
-  painter.drawRect(QRectF(a, b).normalized());
+  strokeRect(painter, a, b);
   painter.restore();
 }
